The dash test in BackgroundPainterTest works out screen rows and column ranges by hand for each line it looks at. One view uses bare pixel numbers and the other derives its range from the view, so changing a view means recomputing numbers. Let the checks say which drawing line they examine in which view, with the same expected turns, measured to just inside the line's ends in both views.

turns_along takes a pixel row and a pixel range, so the test has to translate drawing coordinates before each check. For the first picture it computes dashed_row and solid_row through base.view.to_screen and then passes the literal range 30 to 410. For the picture at scale 1 it computes far_row, left and right, again through to_screen, and trims 2 pixels from each end. The literals are tied silently to the view's scale, centre and size. If any of these changes, 30 and 410 have to be worked out again, and nothing in the call explains where they come from.

I give turns_along the view and the drawing's y instead, and let it derive the row and both ends itself. Both lines run from x = 0 to x = 100, so y is enough to identify one. Passing the two end points as well would be more general, but every call would then repeat the same 0 and 100. I also put the look at three neighbouring rows into lit_at. The counting loop then only compares each column with the one before it, and it no longer needs was_lit or the special case for the first column.

The scale 1 check keeps its exact range. With a width of 440 and the centre at x = 50, the line's ends fall on columns 170 and 270, so the old and the new code both look at columns 172 up to, but not including, 268. The expected result stays 0 turns.

The first picture's range grows slightly, because one margin of 2 pixels now serves both views. In a view of scale 4 with the same width and centre, the ends fall on columns 20 and 420, so the range goes from 30–410 to 22–418. The old range lies entirely inside the new one, so the dashed line can only show as many turns as before or more. Dashes and gaps that repeat every 12 pixels give about 63 turns over the old 380 columns and about 66 over the new 396, which is closer to the figure in the comment, and the bound of more than 50 still holds. The continuous line covers the whole new range, so its count should stay 0. Using the old margin of 10 pixels everywhere would instead have narrowed the scale 1 check, and I don't want to weaken it.

The threshold of 100 on qGray and the rows one above and one below stay as they are, so a line that is antialiased across two rows is still found. A count of 0 turns only says that the row never changes, and a row that is dark throughout would give 0 as well. That was already so, and I leave it alone here because the aim is to keep the same three expectations. They remain the ones to pin down: more than 50 turns for the dashed line up close, none for the continuous line, and none for the dashed line at scale 1.

@@ -25,16 +25,24 @@
     "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n10\r\n 11\r\n100\r\n 21\r\n10\r\n"
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
-// The times the row of pixels at `y` (and the rows beside it) turns from
-// dark to lit or back between x = `from` and `to`.
-int turns_along(const QImage& image, int y, int from, int to) {
+// Whether the pixel at (`x`, `row`), or the one above or below it, is lit.
+bool lit_at(const QImage& image, int x, int row) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (qGray(image.pixel(x, row + dy)) > 100) return true;
+  }
+  return false;
+}
+
+// The times the drawing's line at `y`, from x = 0 to 100, turns from dark to
+// lit or back in `image`, painted for `view`; 2 pixels at each end are left
+// out.
+int turns_along(const QImage& image, const CanvasView& view, double y) {
+  const QPointF start = view.to_screen({0, y}), end = view.to_screen({100, y});
+  const int row = qRound(start.y());
+  const int from = qRound(start.x()) + 2, to = qRound(end.x()) - 2;
   int turns = 0;
-  bool was_lit = false;
-  for (int x = from; x < to; ++x) {
-    bool lit = false;
-    for (int dy = -1; dy <= 1; ++dy) lit = lit || qGray(image.pixel(x, y + dy)) > 100;
-    if (x > from && lit != was_lit) ++turns;
-    was_lit = lit;
+  for (int x = from + 1; x < to; ++x) {
+    if (lit_at(image, x, row) != lit_at(image, x - 1, row)) ++turns;
   }
   return turns;
 }
@@ -60,17 +68,13 @@
     base.view.centre = {50, 5};
     base.view.size = QSize(440, 80);
     const QImage picture = paint_base_picture(geometry, index, base);
-    const int dashed_row = qRound(base.view.to_screen({0, 0}).y());
-    const int solid_row = qRound(base.view.to_screen({0, 10}).y());
     // 100 units are 33 rounds of the pattern: about 66 turns.
-    QVERIFY2(turns_along(picture, dashed_row, 30, 410) > 50, "the dashed line is dashed");
-    QCOMPARE(turns_along(picture, solid_row, 30, 410), 0);
+    QVERIFY2(turns_along(picture, base.view, 0) > 50, "the dashed line is dashed");
+    QCOMPARE(turns_along(picture, base.view, 10), 0);
 
     base.view.scale = 1;
     const QImage far = paint_base_picture(geometry, index, base);
-    const int far_row = qRound(base.view.to_screen({0, 0}).y());
-    const int left = qRound(base.view.to_screen({0, 0}).x()), right = qRound(base.view.to_screen({100, 0}).x());
-    QCOMPARE(turns_along(far, far_row, left + 2, right - 2), 0);
+    QCOMPARE(turns_along(far, base.view, 0), 0);
   }
 };
 
